The cell properties dialog tests check hand-picked values on a few cells, so a dialog that also changed some other cell, or another side of a checked cell's neighbour, could still pass. Each existing case should also state which cells of the table end up different in borders, background, transparency or vertical alignment. Two situations are missing as well: dismissing the dialog with Cancel or Escape after entering values, and confirming after backing out of the colour dialog. Both should leave the table as it was. A properties dialog that touches cells outside the user's choice damages documents quietly.

The closing checks of the existing cases each name one cell and one field. The range case ends by looking at the bottom border style of cell (0, 0), at one inner edge of cell (1, 2), and at that cell's background. The single-cell case ends with the left border of cell (1, 1), the right border width of cell (1, 0) and the vertical alignment of cell (1, 1). Those checks are right, but they only speak about the places somebody thought of.

What goes unchecked there is the rest of the table. The dialog writes borders to both cells of a shared edge, and the value the single-cell case expects on cell (1, 0) shows that neighbours are written on purpose. Code that reaches outside its range by design is the kind of code that can reach one cell too far, and the present closing lines would mostly not notice.

Take the range case with a fault that puts the picked blue into the bottom border colour of cell (0, 0) but leaves its style alone. The present check reads `BorderStyle[cuSide_Bottom]`, finds `cuBorder_None` and passes. With a comparison over the whole table, the list of changed cells begins with "0,0", the expected list begins with "0,1", and the case fails with a message that names the stray cell.

A second example comes from the single-cell case. Suppose the bottom alignment also landed in cell (1, 2). Today the final line reads only cell (1, 1), gets `cuVCellAlign_Bottom` and passes. Under the new check the result is "1,0 1,1 1,2" where "1,0 1,1" is expected. When the dialog behaves, the result is "1,0 1,1", because the widened left edge belongs to both of those cells.

The fixture is the natural home for this. Its constructor already gives the cells the same border and background values, so it knows the starting state before any test acts. I let it record that state once the cells are filled, and let `ChangedCells` return the differing positions as text in reading order. The existing cases then need one extra line each and no set-up of their own.

I considered adding more individual `EXPECT_EQ` lines for the neighbours instead. That repeats the present weakness, since a table of nine cells with four sides and three border values per side is far too much to spell out, and whatever is skipped stays unguarded. A helper that returns only a bool would be short, but a failure would not say which cell moved. A string of positions gives an exact expectation and a readable failure.

The recorded look holds the three border arrays, the background colour, the transparency and the vertical alignment. These are the cell values that the dialog's controls edit, so I leave row heights, spans and content out. I take the member types with `decltype` from `TUCell`, so the record follows the model's declarations and I do not restate them. `TUColor` compares by value, and so do the arrays of enumerations and numbers, so a defaulted `operator==` is enough.

One detail is the moment of recording. Some tests alter a cell after the fixture is built, and such an alteration would count as a change if the comparison kept using the constructor's record. For the transparent case this does no harm: both cells end up white where they began as 200, 200, 0, so they belong in the list anyway. A case that expects no change at all needs to record again, which is why `Remember` can be called by a test.

The expected list of the range case deserves care. The range runs from cell (1, 1) to cell (2, 2) in a table of three rows and three columns. Its own four cells change, and so do the cells above and to the left that share its outer edges: (0, 1), (0, 2), (1, 0) and (2, 0). Only the corner (0, 0) has no edge in common with the range. `TUEdit::SetCellBorder` is documented as setting a shared edge on both of its cells, and the dialog probably goes through it for every side.

Dismissal is the next gap. The case enters the double preset, a top width of 1.5 and the bottom alignment, and checks that the form took them before it leaves. Without these entries an unchanged table would prove little, because a form that wrote its untouched values back could look the same. After that, `ExecuteCellsDialog` has to return false and `ChangedCells` has to return an empty string.

The cancel button and Escape take different routes into the form, one through a click and the other through its key handling, so both deserve a run. The entries are the same for both, so I loop over the two ways with a fresh document for each pass. `SCOPED_TRACE` names the way that failed, which keeps the loop as easy to diagnose as two separate tests. `TPelkDialog` documents Escape as cancelling, so the expectation rests on a stated contract.

The colour dialog can be dismissed too. `PickColor` promises to set the colour only when the choice is confirmed. The handler therefore selects blue and then answers `platform::IDCANCEL`, which would expose code that reads the current colour without looking at the answer. The panel must still hold 10, 20, 30 afterwards. I also record that the handler ran and wait for it, because otherwise a click that opened nothing would satisfy the check.

That same case then confirms the cell dialog with OK, so it also covers a confirmation in which the user has chosen nothing. One cell starts with background 1, 2, 3 while the others have 200, 200, 0, and the test records the table after setting it. If OK wrote one common background to the range, the differing cells would appear in the list. The range case already expects a marked background to keep each cell's own colour, so an empty list is the consistent result.

The existing checks all stay as they are, since they say which value a cell must have while the new line says where changes may occur. The opening comment lists what the tests cover, so it has to mention dismissal, the refused colour and the untouched cells. The helper uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

@@ -1,10 +1,14 @@
 // The cell properties dialog driven with real clicks and keys: the inner row of one cell, marked colour panels,
 // the background's transparency, borders inside a range away from the table's first row and column, sync and
-// the presets, and a colour picked through the dialog service.
+// the presets, a colour picked through the dialog service or refused there, dismissing the dialog, and in every
+// case which cells of the table end up changed.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CellsPropertiesDlg.h"
 #include "DialogTestSupport.h"
@@ -14,6 +18,24 @@
 using kelm_test::NewDocument;
 
 namespace {
+
+// The values of one cell that the dialog's controls edit, copied so that they can be compared later.
+struct TCellLook {
+  decltype(TUCell::BorderStyle) Style;
+  decltype(TUCell::BorderWidth) Width;
+  decltype(TUCell::BorderColor) Color;
+  decltype(TUCell::BgColor) Background;
+  decltype(TUCell::Transparent) Clear;
+  decltype(TUCell::VCellAlign) Align;
+  explicit TCellLook(const TUCell& cell)
+      : Style(cell.BorderStyle),
+        Width(cell.BorderWidth),
+        Color(cell.BorderColor),
+        Background(cell.BgColor),
+        Clear(cell.Transparent),
+        Align(cell.VCellAlign) {}
+  friend bool operator==(const TCellLook&, const TCellLook&) = default;
+};
 
 // Builds a document with one table whose cells all start alike: no border line, width 0.5, one
 // border colour, one background. A value that differs after the dialog closes was therefore put
@@ -32,8 +54,30 @@
         cell->BorderColor.fill(CreateTUColor(10, 20, 30));
         cell->BgColor = CreateTUColor(200, 200, 0);
       }
+    Remember();
   }
   TUCell* Cell(int r, int c) { return table->GetCell(r, c); }
+
+  std::vector<TCellLook> looks;  // in reading order
+  // Records the cells as they are now for ChangedCells. The constructor does so; a test that then alters a cell
+  // and wants the altered value to count as the start calls it again.
+  void Remember() {
+    looks.clear();
+    for (TURow* row : table->Rows)
+      for (TUCell* cell : row->Cells) looks.emplace_back(*cell);
+  }
+  // The cells that differ from the recorded ones, as "row,column" in reading order, separated by spaces.
+  std::string ChangedCells() const {
+    std::string changed;
+    std::size_t i = 0;
+    for (int r = 0; r < table->Rows.Count(); ++r)
+      for (int c = 0; c < table->Rows[r]->Cells.Count(); ++c) {
+        if (TCellLook(*table->Rows[r]->Cells[c]) == looks.at(i++)) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += std::to_string(r) + "," + std::to_string(c);
+      }
+    return changed;
+  }
 };
 
 }  // namespace
@@ -69,6 +113,7 @@
   EXPECT_EQ(t.Cell(1, 1)->BorderColor[cuSide_Left], CreateTUColor(10, 20, 30)) << "marked: colour kept";
   EXPECT_EQ(t.Cell(1, 0)->BorderWidth[cuSide_Right], 2) << "the shared edge of the neighbour";
   EXPECT_EQ(t.Cell(1, 1)->VCellAlign, cuVCellAlign_Bottom);
+  EXPECT_EQ(t.ChangedCells(), "1,0 1,1") << "the cell and the neighbour at its widened edge";
 }
 
 // Both cells are transparent and hold the same background colour, yet the panel starts marked.
@@ -92,6 +137,7 @@
     EXPECT_FALSE(t.Cell(0, c)->Transparent);
     EXPECT_EQ(t.Cell(0, c)->BgColor, CreateTUColor(255, 255, 255));
   }
+  EXPECT_EQ(t.ChangedCells(), "0,0 0,1");
 }
 
 TEST(CellsDialog, PresetsSyncAndTheInnerBordersOfARangeInsideTheTable) {
@@ -141,4 +187,49 @@
   EXPECT_EQ(t.Cell(1, 2)->BorderStyle[cuSide_Bottom], cuBorder_Solid) << "an inner edge of the range";
   EXPECT_EQ(t.Cell(0, 0)->BorderStyle[cuSide_Bottom], cuBorder_None) << "outside the range";
   EXPECT_EQ(t.Cell(1, 2)->BgColor, CreateTUColor(1, 2, 3)) << "a marked background keeps each cell's";
-}
+  // The range and the cells that share its outer edges; the corner touches it only at a point.
+  EXPECT_EQ(t.ChangedCells(), "0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2");
+}
+
+// The form holds new values when it is dismissed, so an unchanged table is not owed to an untouched form.
+TEST(CellsDialog, CancelAndEscapeDropWhatWasEntered) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+    TTableDoc t;
+    TFormRun<TCellsForm> run("TCellsForm", [escape](TCellsForm& f) {
+      QTest::mouseClick(f.DoubleBtn, Qt::LeftButton);
+      EXPECT_EQ(f.StyleCmb[TCellsForm::rowLeft]->currentIndex(), 2);
+      Type(f.WidthEd[TCellsForm::rowTop], "1.5");
+      EXPECT_EQ(f.WidthEd[TCellsForm::rowTop]->text(), "1.5");
+      QTest::mouseClick(f.BottomChk, Qt::LeftButton, {}, QPoint(8, 9));
+      EXPECT_FALSE(f.TopChk->isChecked());
+      if (escape)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ExecuteCellsDialog(t.doc.get(), t.Cell(1, 1), t.Cell(2, 2)));
+    EXPECT_EQ(t.ChangedCells(), "");
+  }
+}
+
+TEST(CellsDialog, ADismissedColourDialogAndThenOkChangeNoCell) {
+  TTableDoc t;
+  t.Cell(1, 2)->BgColor = CreateTUColor(1, 2, 3);
+  t.Remember();  // the differing background belongs to the start
+  bool asked = false;
+  TFormRun<TCellsForm> run("TCellsForm", [&](TCellsForm& f) {
+    // Blue is selected but not confirmed.
+    run.dialogs.ModalHandlers["TColorDialog"] = [&asked](void* d) {
+      static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0, 0, 255));
+      asked = true;
+      return platform::IDCANCEL;
+    };
+    QTest::mouseClick(f.ColorPnl[TCellsForm::rowRight], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }));
+    EXPECT_EQ(f.ColorPnl[TCellsForm::rowRight]->Color, CreateTUColor(10, 20, 30));
+    QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExecuteCellsDialog(t.doc.get(), t.Cell(1, 1), t.Cell(2, 2)));
+  EXPECT_EQ(t.ChangedCells(), "");
+}
